While the display window is minimized, frames are still rendered and presented at the normal pace and events are read as often as for a visible window, although nobody can see the picture. Spend no host time on frames while the window is minimized, and read its events less often. When it is restored, the picture should be current again without a noticeable delay.

In display_check_clock, the condition for a frame is only that display.window exists and that now has reached display.next_present_ns. The next poll is scheduled with EVENT_POLL_NS as its shortest interval, whatever state the window is in. A minimized window therefore gets the same treatment as one in full view. The budgets keep the cost to a small share of the program's time, but for a minimized window that share buys nothing.

SDL already knows the state, because SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, so I can ask it at the service points and need no new field in the shared state. I prefer holding frames back completely to presenting a few per second. Occasional frames would still render for nobody, and a long present interval would also delay the first frame after the restore. If the condition simply fails while the window is minimized, next_present_ns falls behind. The first clock check that finds the window restored then sees a frame overdue and calls present_frame at once.

Polling can't stop in the same way, since SDL most likely updates the flag only while its events are being processed. I raise the shortest poll interval to 20 ms instead, which keeps a restore prompt to the eye. The interval still goes through interval_within, so an expensive poll stays within POLL_BUDGET. With an average poll cost of 5,000 ns, the budget of 0.004 gives 1.25 ms, so today the interval is the 2 ms minimum; with the change it is 20 ms while minimized and still 2 ms otherwise. With an average of 100,000 ns the budget gives about 25 ms, which is the interval in both states. For frames at a 60 Hz refresh, a cheap present_frame is due about every 16.7 ms today, minimized or not. With the change it isn't called at all until the window is back.

poll_events may probably close the window, which would explain why display.window is tested again before the present. The interval is worked out after that call, so the minimized check has to accept a null window and then fall back to EVENT_POLL_NS, as today. release_escape_when_due stays outside the new condition and still runs on each clock check while a window is open, because a pending key release must not depend on whether the window is visible. A desktop that shows live previews of minimized windows will show a still picture, which I accept.

Callers of display_stats will see renders and presents stand still while the window is minimized, and polls grow more slowly. A test should minimize the window, run service points for a while and check that renders does not move, then restore it and check that renders grows again. It should also check that an ordinary window keeps its present pace. Whether the in-memory video drivers ever set the minimized flag still has to be checked; if they don't, that test needs a real display.

@@ -19,6 +19,27 @@
 // How often a task may run within budget, at most every shortest_ns.
 int64_t interval_within(const CostAverage& cost, double budget, int64_t shortest_ns) {
     return std::max(shortest_ns, int64_t(cost.ns / budget));
+}
+
+// Nobody sees the frames of a minimized window, so none are presented. Its
+// events are still read, often enough that its return is noticed promptly.
+constexpr int64_t MINIMIZED_POLL_NS = 20'000'000;
+
+// False without a window: reading the events may have closed it.
+bool window_minimized() {
+    return display.window && (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time to the next reading of the events, for the window as the last one left it.
+int64_t poll_interval() {
+    int64_t shortest_ns = window_minimized() ? MINIMIZED_POLL_NS : EVENT_POLL_NS;
+    return interval_within(display.poll_cost, POLL_BUDGET, shortest_ns);
+}
+
+// While the window is minimized next_present_ns falls behind, so that the
+// first check that finds it restored presents a frame at once.
+bool present_due(int64_t now) {
+    return display.window && now >= display.next_present_ns && !window_minimized();
 }
 
 // Keeps to a beat; after a long gap starts a new one.
@@ -56,11 +77,11 @@
         note_cost(display.poll_cost, done - now);
         display.stats.busy_ns += done - now;
         ++display.stats.polls;
-        schedule_next(display.next_poll_ns, now, interval_within(display.poll_cost, POLL_BUDGET, EVENT_POLL_NS));
+        schedule_next(display.next_poll_ns, now, poll_interval());
         now = done;
     }
     release_escape_when_due(now);
-    if (display.window && now >= display.next_present_ns) {
+    if (present_due(now)) {
         present_frame();
         int64_t done = host_now_ns();
         note_cost(display.present_cost, done - now);
